The Global Setup tests only lightly cover the daily download schedule. Opening the dialog checks the Monday and Saturday boxes, OK checks the Saturday flag, and two day boxes swapped with each other could go unnoticed. The 24-hour clock choice is not tested, nor is abandoning a changed schedule. Please cover all seven days, both as shown and as stored, a time entered on the 24-hour clock, and a cancelled dialog that leaves the days, time and clock choice as they were. A wrong schedule means downloads on the wrong day or at the wrong hour.

The schedule in Global Setup consists of seven day boxes, three clock buttons and a time, and the existing checks touch only a small part of it. When the dialog opens, the test looks at whether Mondays is clear and Saturdays is checked, and then at the caption of Sundays. After OK it looks at DLOnSaturday and no other day. The stored time is checked with PM only, where "12:30" becomes 1230.

That leaves room for a real mistake. The program keeps the day box ids in kDayBoxIds, and the numbers do not follow the week: Sundays is 123, between Wednesdays at 122 and Thursdays at 124. A slip in wiring a box to its flag is therefore easy to make. If Thursdays and Fridays were exchanged, the Monday, Saturday and DLOnSaturday checks would all still hold.

I want to compare the whole week at once, so I add two small helpers to the fixture beside the control lookups. shownDays reads the seven boxes through kDayBoxIds, and storedDays reads the seven DLOn flags from the settings, both from Monday to Sunday. The flags are written out by name in storedDays, so the comparison does not depend on the dialog's own mapping from box to flag. Both return the same array type, and a failed comparison prints the complete week.

With these helpers, the two existing tests can say more at little cost. On opening, Monday is off and Saturday is on while the other days have their defaults, so the expected week is false, then five times true, then false. After OK the test has turned Saturday on and left the rest alone, so Monday to Saturday are true and Sunday is false. I keep the single checks as they stand, because they name the day directly when they fail.

A whole-week comparison with those values still cannot tell Tuesday from Thursday, since both are true. For that I use a test that turns on exactly one day at a time. In each of seven rounds it sets all the boxes, clicks OK, compares the stored week, and then opens a second dialog to compare the shown week. Take the round for Thursday, index 3: only DLOnThursday may be true afterwards. With Thursdays and Fridays exchanged, the stored week would have index 4 true instead, and the comparison fails at once.

I considered checking all 128 combinations, but they would add nothing useful here. Seven single-day weeks already separate each box from the other six, and every round both sets and clears boxes once the previous choice has been stored. The rounds leave the zone, divisor and time as the dialog fills them from the defaults, and these should pass the OK checks. The test ends by requiring that no message box was shown, so a rejected OK would be visible as such and not look like a day fault.

The 24-hour clock needs its own case because it takes a different route from PM. The program's check for the download time receives only whether PM is chosen, so a time typed on the 24-hour clock should be stored as it stands. The test clicks H24, confirms that PM is released, types "16:30" and clicks OK. It expects DLTime to be 1630, DLTime24 to be set, and DLTimeAM and DLTimePM to be clear. A dialog opened afterwards must have H24 checked again.

I do not check the time text that this second dialog shows. The flag and the stored number are what the download depends on, and the exact form of the text under H24 would be an assumption on my part. For the same reason I leave out twelve o'clock with AM: the checks around this code settle noon with PM, where "1230" comes back, but they say nothing about midnight.

The last gap is leaving the dialog without OK. The test toggles every day box, chooses H24 and types "23:15", then calls reject, which is probably what the Cancel button does. I call reject directly because the point is what happens to the settings, not how the button is connected. The default record has a DLTime of 448 with PM set, so the test expects 448, DLTimePM still true, DLTime24 still false, and the same week as before. If a day box or clock button wrote its flag as soon as its state changed, this test would catch it.

Nothing in the program has to change, and no existing check is dropped or loosened. The fixture's SetUp should give each test fresh settings, which the Cancel case relies on for its starting values; it still records the week before opening the dialog, so that comparison needs no literal. The comment at the top of the file lists what the tests drive, so I extend it with the days, the clock and the cancelled schedule.

@@ -1,6 +1,7 @@
 // The Global Setup and External Program Pathnames dialogs driven through their controls:
 // set-up from the settings, the CSV switches, each OK message, Clear, OK keeping the
-// settings, the menu commands, and the first start without User.dat.
+// settings, the download days and clock, a cancelled schedule, the menu commands, and the
+// first start without User.dat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,18 @@
   static QCheckBox* box(const globalSetup& d, int id) { return qobject_cast<QCheckBox*>(d.control(id)); }
   static QLineEdit* edit(const globalSetup& d, int id) { return qobject_cast<QLineEdit*>(d.control(id)); }
   static QPushButton* button(const globalSetup& d, int id) { return qobject_cast<QPushButton*>(d.control(id)); }
+  // The download days, Monday to Sunday: as the dialog's boxes show them, and as the settings
+  // hold them.
+  using Days = std::array<bool, 7>;
+  static Days shownDays(const globalSetup& d) {
+    Days days{};
+    for (std::size_t i = 0; i < days.size(); ++i) days[i] = box(d, kDayBoxIds[i])->isChecked();
+    return days;
+  }
+  static Days storedDays() {
+    const DownloadControlsRecord& d = settings().DownloadControls;
+    return {d.DLOnMonday, d.DLOnTuesday, d.DLOnWednesday, d.DLOnThursday, d.DLOnFriday, d.DLOnSaturday, d.DLOnSunday};
+  }
   bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
 };
 
@@ -90,6 +103,8 @@
   EXPECT_EQ(edit(dlg, gsid::ProxyServer)->maxLength(), 380);
   EXPECT_FALSE(box(dlg, gsid::Mondays)->isChecked());
   EXPECT_TRUE(box(dlg, gsid::Saturdays)->isChecked());
+  // The days not set above show their defaults: Tuesday to Friday on, Sunday off.
+  EXPECT_EQ(shownDays(dlg), (Days{false, true, true, true, true, true, false}));
   EXPECT_EQ(box(dlg, gsid::Sundays)->text(), "Sundays");
   EXPECT_TRUE(box(dlg, gsid::Alarms)->isChecked());
   EXPECT_TRUE(box(dlg, gsid::CsvEnable)->isChecked());
@@ -193,6 +208,7 @@
   const DownloadControlsRecord& d = settings().DownloadControls;
   EXPECT_EQ(d.DLTime, 1230);
   EXPECT_TRUE(d.DLOnSaturday);
+  EXPECT_EQ(storedDays(), (Days{true, true, true, true, true, true, false}));
   EXPECT_FALSE(d.OpenAlarmsQTL);
   EXPECT_EQ(d.TimeZone, "E");
   EXPECT_DOUBLE_EQ(d.CurrencyDivisor, 2.601);
@@ -206,6 +222,53 @@
   globalSetup again;  // the choice comes back
   EXPECT_TRUE(radio(again, 1115)->isChecked());
   EXPECT_EQ(edit(again, gsid::Time)->text(), "1230");
+}
+
+TEST_F(Dialogs, EachDayBoxSetsItsOwnDay) {
+  for (std::size_t day = 0; day < kDayBoxIds.size(); ++day) {
+    // One day at a time, so two boxes wired to each other's flag cannot pass.
+    Days only{};
+    only[day] = true;
+    globalSetup dlg;
+    for (std::size_t i = 0; i < only.size(); ++i) box(dlg, kDayBoxIds[i])->setChecked(only[i]);
+    button(dlg, gsid::OK)->click();
+    EXPECT_EQ(storedDays(), only) << "day " << day;
+    globalSetup again;
+    EXPECT_EQ(shownDays(again), only) << "day " << day;
+  }
+  EXPECT_TRUE(h.host.boxes.empty());
+}
+
+TEST_F(Dialogs, TwentyFourHourClockKeepsTheTimeAsTyped) {
+  globalSetup dlg;
+  radio(dlg, gsid::H24)->click();
+  EXPECT_FALSE(radio(dlg, gsid::PM)->isChecked());
+  edit(dlg, gsid::Time)->setText("16:30");
+  button(dlg, gsid::OK)->click();
+  EXPECT_TRUE(h.host.boxes.empty());
+  const DownloadControlsRecord& d = settings().DownloadControls;
+  EXPECT_EQ(d.DLTime, 1630);
+  EXPECT_TRUE(d.DLTime24);
+  EXPECT_FALSE(d.DLTimeAM);
+  EXPECT_FALSE(d.DLTimePM);
+  globalSetup again;
+  EXPECT_TRUE(radio(again, gsid::H24)->isChecked());
+}
+
+TEST_F(Dialogs, CancelLeavesTheScheduleAlone) {
+  const Days before = storedDays();
+  globalSetup dlg;
+  dlg.show();
+  for (int id : kDayBoxIds) box(dlg, id)->toggle();
+  radio(dlg, gsid::H24)->click();
+  edit(dlg, gsid::Time)->setText("23:15");
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  const DownloadControlsRecord& d = settings().DownloadControls;
+  EXPECT_EQ(storedDays(), before);
+  EXPECT_EQ(d.DLTime, 448);
+  EXPECT_TRUE(d.DLTimePM);
+  EXPECT_FALSE(d.DLTime24);
 }
 
 TEST_F(Dialogs, ResetClearAndHelp) {
